The sales chart builds its date range by formatting date text by hand and handling the December rollover itself, although the program already has a standard way to write stored dates. Simplify the period calculation so its bounds are easier to check, with the same sales selected as today.

`awalBulan` assembles a "YYYY-MM-01" text from two integers with its own zero padding. Because it only pads numbers, it knows nothing about the calendar, so the code that computes `sampai` has to. That expression is a nested conditional in which `awalBulan(tahun + 1, 1)` appears twice, once for a December chart and once for a year's chart. To check the excluded end, a reader has to work through three branches. `core/sql.h` already declares `sql::teksTanggal`, which gives a date as the file stores it, "YYYY-MM-DD", so the helper also repeats knowledge of the stored format.

I use a `QDate` for the first day and derive the end with `addMonths`, by 1 for a month and by 12 for a year. The rollover into the next year then belongs to the date type, and the one remaining condition states the length of the period. I considered letting `awalBulan` accept month 13, or moving the nested conditional into another helper. Both would keep calendar arithmetic and text formatting in this code. Passing both dates through `sql::teksTanggal` still binds texts, so the comparison with the stored dates works as before.

For December 2025, the present lines take the `bulan == 12` branch and bind "2025-12-01" and "2026-01-01". The new lines add one month to 1 December 2025 and bind the same two texts. For the whole of 2025, the present lines bind "2025-01-01" and "2026-01-01", and adding 12 months to 1 January gives the same pair. This relies on `bulan` being 1 for a year's chart, as the present `dari` already does.

The check above the range rejects months outside 1 to 12 and years outside 1 to 9998, so the first day is always a valid date and the end never passes the year 9999. The note on text order still matters and belongs beside the range now. A test should pin down a sale on 31 December, which counts in both the December and the year chart, and one on 1 January of the next year, which counts in neither. An ordinary month with a sale on the first day of the following month would cover the remaining case.

@@ -25,12 +25,6 @@
     return n;
 }
 
-QString awalBulan(int tahun, int bulan)
-{
-    // Zero padding makes text order equal date order: "2025-03-01" sorts before "2025-10-01".
-    return QStringLiteral("%1-%2-01").arg(tahun, 4, 10, QLatin1Char('0')).arg(bulan, 2, 10, QLatin1Char('0'));
-}
-
 }  // namespace
 
 HasilGrafik grafikPenjualan(const QSqlDatabase& db, const PermintaanGrafik& p)
@@ -45,12 +39,12 @@
     if (bulan < 1 || bulan > 12 || tahun < 1 || tahun > 9998)
         return h;
 
-    // The period as a range of the stored dates, which the date index serves.
-    const QString dari = awalBulan(tahun, bulan);
-    // The end is excluded: December 2025 runs up to "2026-01-01".
-    const QString sampai = perHari ? (bulan == 12 ? awalBulan(tahun + 1, 1) : awalBulan(tahun, bulan + 1))
-                                   : awalBulan(tahun + 1, 1);
-    QVariantList nilai{dari, sampai};
+    // The period as a range of the stored dates, which the date index serves. Their zero-padded
+    // texts sort as the dates do: "2025-03-01" before "2025-10-01".
+    const QDate awal(tahun, bulan, 1);
+    // The end is excluded: December 2025 runs up to "2026-01-01", and so does the year 2025.
+    const QDate akhir = awal.addMonths(perHari ? 1 : 12);
+    QVariantList nilai{sql::teksTanggal(awal), sql::teksTanggal(akhir)};
     QString saring;
     if (p.lingkup == LingkupGrafik::Pelanggan) {
         saring = QStringLiteral(" AND h.kode_pelanggan = ?");
